In decoded L2CAP packets, only channel 1 gets a name. Other fixed channels, such as 4 for the Attribute Protocol, appear as bare numbers marked "CID on receiver of data", which misleads readers. Show their names instead of that remark, and leave dynamically assigned channels as they are.

DecodeL2CAP treats the channel id in two ways. Channel 1 is reported as CID with the text "Signalling" and no further remark. Any other id goes through the else branch, which passes no text and always adds "CID on receiver of data". That remark is right for an id that each device assigns for itself, because the reader has to know whose number it is. It is wrong for the ids that the Bluetooth specification fixes, namely 2 to 7 and 0x3F. They mean the same on both devices, so the log gives the reader a misleading hint and leaves out the useful part, which is what the channel is.

I add a small lookup, FixedChannelName, which returns the name of a fixed channel or null. The else branch passes the result as the text and keeps the remark only when the result is null. Another way would be one more branch per channel beside the channel 1 case, but each branch would have to repeat the PSM line that follows. Keeping the remark next to the name would also be possible, but it says nothing about a fixed id, and the channel 1 line already leaves it out. The names are constant strings, so the lookup formats nothing and needs no check for whether text is being rendered.

For channel 4, the value formats today as CID = 0x4 (4, CID on receiver of data). It becomes CID = 0x4 (4, "Attribute Protocol"). For channel 0x41 the lookup returns null, so the line stays CID = 0x41 (65, CID on receiver of data). Channel 1 never reaches the lookup, and the PSM line still follows for the other channels, fixed ones included. In the text log, decoded values are written as comments, so reading a log back should not depend on this text.

A test should pin down one fixed channel with its name and without the remark, and one dynamic channel with the remark and without a name. Ids that are neither fixed nor dynamic, such as 0 or 8, should keep the present form, because the lookup does not know them. It is also worth checking that channel 1 still reads "Signalling".

@@ -68,6 +68,21 @@
   for (const ContextRow_t& row : c_context_rows)
     if (row.context == context) return &row;
   return nullptr;
+}
+
+// The name of an L2CAP channel whose id is fixed by the Bluetooth specification; null for dynamic
+// and reserved ids. Channel 1 is named by DecodeL2CAP itself.
+const char* FixedChannelName(uint16 channel) {
+  switch (channel) {
+    case 0x0002: return "Connectionless";
+    case 0x0003: return "AMP Manager";
+    case 0x0004: return "Attribute Protocol";
+    case 0x0005: return "LE Signalling";
+    case 0x0006: return "LE Security Manager";
+    case 0x0007: return "BR/EDR Security Manager";
+    case 0x003F: return "AMP Test Manager";
+    default: return nullptr;
+  }
 }
 
 // Appends text at *length within the capacity (always terminated); the
@@ -716,7 +731,10 @@
   if (channel == 1) {
     OutputNamedValue("CID", 1, true, false, "Signalling", nullptr);
   } else {
-    OutputNamedValue("CID", channel, true, false, nullptr, "CID on receiver of data");
+    // A fixed id means the same on both devices, so it gets its name instead of the remark.
+    const char* fixed_name = FixedChannelName(channel);
+    OutputNamedValue("CID", channel, true, false, fixed_name,
+                     fixed_name == nullptr ? "CID on receiver of data" : nullptr);
     OutputNamedValue("PSM", psm, true, false, PacketDecoderPSMName(psm), nullptr);
   }
   OutputNamedValue("Connection_Handle", handle & 0x0FFF, true, false, nullptr, nullptr);
